A popup menu created on a frame, or on another component nested inside a form, attaches to the first registered bar manager, even when the form further up has its own. In a program with several managers, that is often the wrong one. A new menu should belong to the nearest manager found along its chain of owners, and use the first registered manager only when the chain has none.

ManagerForPopup picks the manager of a new popup menu from its immediate owner. It accepts an owner that is itself a TdxBarManager, then a registered manager whose Owner() equals AOwner, and otherwise returns BarManagers->Managers(0). The existing comment states the consequence: a menu whose owner has no manager of its own lands on manager 0. That suits a program with one manager, but with several the result depends on registration order and not on where the menu lives. A menu without a font of its own also follows its manager's font, so a wrong manager can affect how the menu looks.

Take manager 0 owned by form A, manager 1 owned by form B, and a frame owned by form B. For a menu created with the frame as AOwner, the cast fails, no manager has the frame as its owner, and the present code returns manager 0, which belongs to form A. With the new search the frame still gives nothing, but the next step asks about form B, finds manager 1 and returns it. A menu created directly on form B gets manager 1 both before and after, because the immediate owner is still tried first.

I put the two existing tests, the cast and the comparison of owners, into a helper that answers for a single component, and let ManagerForPopup apply it to AOwner and then to each owner above. Running both tests at every level means that a menu owned by a component which a manager owns also finds that manager. The obvious alternative is to leave the choice to code that sets the BarManager property after construction. That makes every nested menu repeat something the owner chain already tells us, and the menu would first join the wrong manager's popup list.

A nil AOwner needs care. Today it matches a registered manager that has no owner either, so I keep that first lookup unconditional. The walk upwards, however, stops at nil instead of asking about it; otherwise any ownerless manager would match at the top of every chain and take precedence over the documented fallback. If BarManagers is nil, a manager in the chain is still accepted through the cast, and without one the result stays nil, so the constructor still throws EdxException. The search uses only the managers registered at that moment, so a manager created after the menu is not considered, and I note this at the call in the constructor.

A test should register two managers on different forms, create a menu on a component owned by the second form, and expect the second manager. It should also cover a component owned by a manager, a nested owner with a manager at two levels where the nearer one wins, and an owner chain without any manager, which must still give manager 0. The one deliberate difference for existing programs is that nested menus which relied on manager 0 now move to the manager of their own form.

@@ -21,15 +21,28 @@
 
 namespace {
 
-// The manager a new popup menu of AOwner belongs to; nil when the program has none.
-TdxBarManager* ManagerForPopup(TComponent* AOwner) {
-  // Three tries in order: the owner is itself a manager, then a registered manager has the same
-  // owner, then the first registered manager. A menu whose owner has no manager of its own
-  // therefore lands on manager 0.
+// The manager found at one level of an owner chain: the component itself when it is a manager,
+// else the first registered manager it owns; nil for none.
+TdxBarManager* ManagerAtOwner(TComponent* AOwner) {
   if (auto* manager = dynamic_cast<TdxBarManager*>(AOwner)) return manager;
   if (!BarManagers) return nullptr;
   for (int i = 0; i < BarManagers->Count(); ++i)
     if (TdxBarManager* manager = BarManagers->Managers(i); manager && manager->Owner() == AOwner) return manager;
+  return nullptr;
+}
+
+// The manager a new popup menu of AOwner belongs to; nil when the program has none.
+TdxBarManager* ManagerForPopup(TComponent* AOwner) {
+  // The immediate owner is asked even when it is nil: a menu without an owner belongs to a manager
+  // without one.
+  if (TdxBarManager* manager = ManagerAtOwner(AOwner)) return manager;
+  // Then the owners further up, nearest first, so that a menu on a frame finds the manager of the
+  // form holding the frame. The walk ends before nil: an ownerless manager is no part of the chain.
+  if (AOwner)
+    for (TComponent* owner = AOwner->Owner(); owner; owner = owner->Owner())
+      if (TdxBarManager* manager = ManagerAtOwner(owner)) return manager;
+  // Only a menu with no manager anywhere in its owner chain lands on manager 0.
+  if (!BarManagers) return nullptr;
   return BarManagers->Managers(0);
 }
 
@@ -49,6 +62,8 @@
 // ---- construction ---------------------------------------------------------------------------------
 
 TdxBarCustomPopupMenu::TdxBarCustomPopupMenu(TComponent* AOwner) : TdxBarComponent(AOwner) {
+  // The owner chain is searched once, among the managers registered by now. For a manager created
+  // later, BarManager has to be set.
   TdxBarManager* manager = ManagerForPopup(AOwner);
   // Tested before anything is allocated: an exception leaving a constructor skips this class's
   // destructor, so objects created earlier would leak.
